When a damage test finds a decoded frame that does not match the undamaged stream, the failure is hard to use. It prints the beginning of two long sample vectors, without saying where they part or by how much, and it repeats this for each wrong frame. Several messages also omit which frame was damaged or which kind of damage was tried.

Please make these exact frame comparisons report the frames that were not reproduced, where the first of them goes wrong, and which damage case it belongs to. The frames and samples compared today must still be compared.

Most of the exact comparisons in these tests share one shape: a loop over a range of frame numbers, with an EXPECT_EQ on got[j].pcm and clean[j].pcm, or on a shifted index of got when a frame is missing. As checks they are right. What they give on failure is poor, and a test about damage is mostly read when it fails.

The cause is that the loop hands whole sample vectors to GoogleTest. Its container printer stops after 32 elements, so a failure shows two short prefixes and an ellipsis. Nothing says at which sample the frames part, how many samples are wrong, or whether the error is one rounding step or a burst. Those are the facts that separate a stale synthesis history from a frame decoded from foreign bytes.

Take a stereo frame of 1152 samples per channel that is right up to interleaved index 1024 and wrong from index 1025 on, where it holds 90 instead of 75. Today the message prints two identical prefixes of 32 values, which looks as if equal things were reported as different. With the new text it says that sample 512 of channel 1 is 90 instead of 75, and then how many samples differ and by how much at most.

The second problem is repetition. If a decode goes wrong for good after the damage, every later frame in the loop fails by itself, each with its own pair of prefixes. With frames 18 to 29 wrong, that is twelve near-identical failures. The useful information is the list of frame numbers, because its shape tells whether the error dies out after a frame or two or persists.

The third problem is the labels. In the check-word test and the side-information test, the message names the case and the compared frame j but not k, the frame that was damaged, although the loop tries two values of k. For our own encoder's stream the case name is an empty string, so the label is even thinner. In the cut and insertion test the label is c.name, while the same stream name can serve both a cut and an insertion, which c.cut distinguishes.

I want one predicate over a range of frames that returns a testing::AssertionResult. It fits EXPECT_TRUE, so the call still accepts a streamed label, the failure is reported at the calling line, and the detail comes from the predicate. A void helper with EXPECT calls inside would report its own line number, and the caller's line too only if every caller set up a scoped trace.

I split the work in two. The function difference compares a single pair of frames and returns a description, empty when there is nothing to describe. The function frames_reproduced walks the range, collects the numbers of the differing frames and keeps the description of the first one. The first frame is the one worth detail, since the later ones often follow from it through the decoder's history.

The missing frame has to be expressed as well. Most tests compare got[j - 1] with clean[j] after the damage, and the two tests that may lose several frames use got[j - missing]. A gap parameter, defaulting to 0, covers these forms. The subtraction stays in size_t exactly as before, so if a decode ever returns more frames than the undamaged one, the wrapped difference still lands on the same index.

The over-allocated Layer II test needs one thing more. It ignores the first 512 samples per channel of the frame right after the damage and compares the later frames in full. I add a skip parameter that applies to the first frame of the range. For a stereo frame, skip 512 starts the comparison at interleaved index 1024, which is what 512 * size_t(c.channels) gives now; for mono it starts at 512 in both.

That test also asserts equal lengths before it calls std::equal, because a shorter vector would be read past its end. The predicate therefore compares lengths before it touches samples and reports a mismatch in samples per channel. A mismatch used to abort the test at once and now only fails it, which is safe because nothing is indexed afterwards on the strength of that length.

I also compare channel counts, and do so first. The frames hold interleaved samples, so two frames with different channel counts are not comparable by index, and dividing an index into sample and channel would mean nothing. In a passing run this should demand nothing new: the interleaved length already depends on the channel count, so equal vectors from the same kind of frame imply equal counts.

One more edge is a range that reaches past the decoded frames. The tests check the number of frames before comparing, so this should not happen today. Still, a helper that takes arbitrary ranges should not index out of bounds because a later caller forgets that check, so a frame beyond the end of got is reported as not decoded.

The bounds must carry over unchanged, since moving one would silently weaken a test. The half-open ranges map directly: j below k becomes 0 to k, and k + 3, k + 2, 18, 11 + history, 13 and 9 each remain the first frame compared after the damage, up to clean.size(). The gap stays 1 or missing as in each loop. I leave the checks on message text and frame counts alone.

Since the same samples are compared, a run that passes now should still pass, and I expect no new demands on the decoder. To see the messages themselves, it is enough to shift one of the starting frames temporarily towards the damage and read the failure: it should show a short list of frames, one located sample and the damage case. I would not add a permanent test of the wording, because the text is meant for a person and nothing depends on it.

@@ -19,6 +19,61 @@
     for (size_t i = from * size_t(f.channels); i < f.pcm.size(); ++i)
         m = std::max(m, std::abs(int(f.pcm[i])));
     return m;
+}
+
+// How a decoded frame differs from its undamaged counterpart, from sample `from` (per
+// channel) on: in the channel count, the length or the samples. Empty when it does not.
+std::string difference(const decoded_frame& clean, const decoded_frame& got, size_t from)
+{
+    if (got.channels != clean.channels)
+        return std::to_string(got.channels) + " channels instead of " + std::to_string(clean.channels);
+    const size_t channels = size_t(clean.channels);
+    if (got.pcm.size() != clean.pcm.size())
+        return std::to_string(got.pcm.size() / channels) + " samples per channel instead of " +
+               std::to_string(clean.pcm.size() / channels);
+    size_t count = 0;
+    size_t at = 0;
+    int largest = 0;
+    for (size_t i = from * channels; i < clean.pcm.size(); ++i) {
+        const int d = std::abs(int(got.pcm[i]) - int(clean.pcm[i]));
+        if (d == 0)
+            continue;
+        if (count == 0)
+            at = i;
+        ++count;
+        largest = std::max(largest, d);
+    }
+    if (count == 0)
+        return {};
+    return "sample " + std::to_string(at / channels) + " of channel " + std::to_string(at % channels) +
+           " is " + std::to_string(got.pcm[at]) + " instead of " + std::to_string(clean.pcm[at]) + "; " +
+           std::to_string(count) + " samples differ, by at most " + std::to_string(largest);
+}
+
+// Whether the damaged decode reproduces frames `first` to `last` - 1 of the undamaged
+// stream exactly, `gap` frames before them having given no samples (frame j is then
+// got[j - gap]). The first `skip` samples per channel of frame `first` are not compared.
+// A failure lists the frames that differ and says how the first of them does.
+testing::AssertionResult frames_reproduced(const std::vector<decoded_frame>& clean,
+                                           const std::vector<decoded_frame>& got, size_t first,
+                                           size_t last, size_t gap = 0, size_t skip = 0)
+{
+    std::string differing;
+    std::string detail;
+    for (size_t j = first; j < last; ++j) {
+        std::string how = "not decoded";
+        if (j - gap < got.size())
+            how = difference(clean[j], got[j - gap], j == first ? skip : 0);
+        if (how.empty())
+            continue;
+        if (differing.empty())
+            detail = "frame " + std::to_string(j) + ": " + how;
+        differing += std::to_string(j) + " ";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of frames " << first << " to " << last - 1
+                                       << ", not reproduced: " << differing << "\n" << detail;
 }
 
 // A Layer II frame whose allocation asks for more bits than the frame holds (the first
@@ -45,16 +100,9 @@
         const std::vector<decoded_frame> got = decode_frames(d, 1000, &said);
         EXPECT_NE(said.find("Layer II allocation needs"), std::string::npos) << said;
         ASSERT_EQ(got.size(), clean.size() - 1) << "frame " << k;
-        for (size_t j = 0; j < k; ++j)
-            EXPECT_EQ(got[j].pcm, clean[j].pcm) << "frame " << j << " before the damage at " << k;
-        for (size_t j = k + 1; j < clean.size(); ++j) {
-            const decoded_frame& g = got[j - 1];
-            const decoded_frame& c = clean[j];
-            ASSERT_EQ(g.pcm.size(), c.pcm.size());
-            const size_t from = j == k + 1 ? 512 * size_t(c.channels) : 0;
-            EXPECT_TRUE(std::equal(g.pcm.begin() + long(from), g.pcm.end(), c.pcm.begin() + long(from)))
-                << "frame " << j << " after the damage at " << k;
-        }
+        EXPECT_TRUE(frames_reproduced(clean, got, 0, k)) << "before the damage at " << k;
+        EXPECT_TRUE(frames_reproduced(clean, got, k + 1, clean.size(), 1, 512))
+            << "after the damage at " << k;
         // The frame after the gap starts from its predecessor's history: no burst to full
         // scale (the undamaged stream stays below it).
         ASSERT_LT(std::max(peak(clean[k - 1]), peak(clean[k + 1])), 32767);
@@ -192,10 +240,10 @@
                               << " frames decoded of " << clean.size();
                 continue;
             }
-            for (size_t j = 0; j < k; ++j)
-                EXPECT_EQ(got[j].pcm, clean[j].pcm) << c.name << " frame " << j;
-            for (size_t j = k + 3; j < clean.size(); ++j)
-                EXPECT_EQ(got[j - 1].pcm, clean[j].pcm) << c.name << " frame " << j;
+            const char* name = *c.name ? c.name : "our stream";
+            EXPECT_TRUE(frames_reproduced(clean, got, 0, k)) << name << ", damage in frame " << k;
+            EXPECT_TRUE(frames_reproduced(clean, got, k + 3, clean.size(), 1))
+                << name << ", damage in frame " << k;
         }
     }
 }
@@ -280,10 +328,9 @@
                               << clean.size();
                 continue;
             }
-            for (size_t j = 0; j < k; ++j)
-                EXPECT_EQ(got[j].pcm, clean[j].pcm) << c.what << " frame " << j;
-            for (size_t j = k + 2; j < clean.size(); ++j)
-                EXPECT_EQ(got[j - 1].pcm, clean[j].pcm) << c.what << " frame " << j;
+            EXPECT_TRUE(frames_reproduced(clean, got, 0, k)) << c.what << " in frame " << k;
+            EXPECT_TRUE(frames_reproduced(clean, got, k + 2, clean.size(), 1))
+                << c.what << " in frame " << k;
         }
     }
 }
@@ -341,8 +388,7 @@
         const std::vector<decoded_frame> got = decode_frames(wrong, 1000, &said);
         EXPECT_EQ(said.find("dropped"), std::string::npos) << name << ": " << said;
         ASSERT_EQ(got.size(), clean.size()) << name;
-        for (size_t j = 0; j < clean.size(); ++j)
-            EXPECT_EQ(got[j].pcm, clean[j].pcm) << name << " frame " << j;
+        EXPECT_TRUE(frames_reproduced(clean, got, 0, clean.size())) << name << ", every check word wrong";
 
         // Wrong words in the first ten frames only, then frame 15 damaged.
         bytes mixed = s;
@@ -352,10 +398,8 @@
         const std::vector<decoded_frame> after = decode_frames(mixed, 1000, &said);
         EXPECT_NE(said.find("its check word does not match"), std::string::npos) << name << ": " << said;
         ASSERT_EQ(after.size(), clean.size() - 1) << name << ": " << said;
-        for (size_t j = 0; j < 15; ++j)
-            EXPECT_EQ(after[j].pcm, clean[j].pcm) << name << " frame " << j;
-        for (size_t j = 18; j < clean.size(); ++j)
-            EXPECT_EQ(after[j - 1].pcm, clean[j].pcm) << name << " frame " << j;
+        EXPECT_TRUE(frames_reproduced(clean, after, 0, 15)) << name << ", damage in frame 15";
+        EXPECT_TRUE(frames_reproduced(clean, after, 18, clean.size(), 1)) << name << ", damage in frame 15";
     }
 }
 
@@ -408,11 +452,10 @@
         const std::vector<decoded_frame> got = decode_frames(d, 1000, &said);
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         ASSERT_EQ(got.size(), clean.size() - 1) << c.name << ": " << said;
-        for (size_t j = 0; j < 10; ++j)
-            EXPECT_EQ(got[j].pcm, clean[j].pcm) << c.name << " frame " << j;
+        const char* damage = c.cut ? ", cut in frame 10" : ", insertion in frame 10";
+        EXPECT_TRUE(frames_reproduced(clean, got, 0, 10)) << c.name << damage;
         const size_t history = got[0].pcm.size() / size_t(got[0].channels) >= 512 ? 1 : 2;
-        for (size_t j = 11 + history; j < clean.size(); ++j)
-            EXPECT_EQ(got[j - 1].pcm, clean[j].pcm) << c.name << " frame " << j;
+        EXPECT_TRUE(frames_reproduced(clean, got, 11 + history, clean.size(), 1)) << c.name << damage;
         for (const decoded_frame& f : got)
             EXPECT_LT(peak(f), 32767) << c.name;
     }
@@ -444,8 +487,8 @@
         std::string said;
         const std::vector<decoded_frame> got = decode_frames(d, 1000, &said);
         ASSERT_EQ(got.size(), clean.size()) << false_header << ": " << said;
-        for (size_t j = 0; j < clean.size(); ++j)
-            EXPECT_EQ(got[j].pcm, clean[j].pcm) << false_header << " frame " << j;
+        EXPECT_TRUE(frames_reproduced(clean, got, 0, clean.size()))
+            << "junk before frame 13, " << (false_header ? "with" : "without") << " a false header";
     }
 }
 
@@ -470,8 +513,8 @@
         const std::vector<decoded_frame> got = decode_frames(d, piece, &said);
         ASSERT_GE(got.size() + 4, clean.size()) << piece << ": " << said;
         const size_t missing = clean.size() - got.size();
-        for (size_t j = 13; j < clean.size(); ++j)
-            EXPECT_EQ(got[j - missing].pcm, clean[j].pcm) << piece << " frame " << j;
+        EXPECT_TRUE(frames_reproduced(clean, got, 13, clean.size(), missing))
+            << "damage in frame 9, pieces of " << piece << " bytes";
     }
 }
 
@@ -495,9 +538,8 @@
         EXPECT_NE(said.find("Layer III frame dropped"), std::string::npos) << at << ": " << said;
         ASSERT_GE(got.size() + 3, clean.size()) << at << ": " << said;
         const size_t missing = clean.size() - got.size();
-        for (size_t j = 0; j < 5; ++j)
-            EXPECT_EQ(got[j].pcm, clean[j].pcm) << at << " frame " << j;
-        for (size_t j = 9; j < clean.size(); ++j)
-            EXPECT_EQ(got[j - missing].pcm, clean[j].pcm) << at << " frame " << j;
-    }
-}
+        EXPECT_TRUE(frames_reproduced(clean, got, 0, 5)) << "cut at byte " << at << " of frame 5";
+        EXPECT_TRUE(frames_reproduced(clean, got, 9, clean.size(), missing))
+            << "cut at byte " << at << " of frame 5";
+    }
+}
